In the threshold tests for pasted texts, for an arrow click from 20 to 21 and for German decimal input, the state of a field and its spin button is spelled out as two separate assertions after each step. The repetition hides what each step is about. When only one of the two is off, the failure says nothing about the other. Each such step should state the expected text and value together, and a failure should report what both controls hold and point at the step itself. The checks must stay as strict as they are now.

The tests in question share one pattern. After a paste, a click or some typing, one EXPECT_EQ compares the QLineEdit text and a second EXPECT_EQ compares the value of the updown beside it. In the paste test the controls are Text3 and UpDown1 every time, and only the expected text and number change. The reader has to check on each pair of lines that the field and the spin button really belong together before reading the two values that matter.

The split also weakens the failure output. The interesting property is the combination: a field may legitimately show "08" or "-5" while the spin button stands at 8 or 0. If the text is wrong and the value is right, only the text assertion fails, so the output leaves out the value, which is the first thing I would want to know. In the loop over texts that are not numbers, the pasted text is streamed only into the value assertion, so the text assertion does not carry that extra message.

The type for this already exists. The alarm header declares alarms::threshold_pair, a struct with a text pointer and a spin pointer, and the functions that react to changes in either control take it. I use it as the parameter of a small static predicate in the fixture, pair_holds, which also takes the expected text and value. That way the tests describe a threshold row in the same terms as the feature, and I need no second struct.

I considered a void helper that runs both EXPECT_EQ lines internally. It would shorten the tests, but a failure would then be reported at a line inside the helper, and seven steps of the paste test would look alike unless every call also set up a trace. Returning ::testing::AssertionResult avoids this: EXPECT_TRUE stays at the call, so the failure points at the step, and the result carries the message. I also considered merging the paste into the helper, but the arrow and locale tests do not paste, and the paste call is the step itself, so it should stay readable on its own line.

Take the second paste of "08", when the spin button is already at 8. Today the two assertions compare the field with "08" and the value with 8. With the helper, one assertion requires both, so correct behaviour passes in the same way. Suppose the field were wrongly rewritten to "8". Today only the text assertion of the two would fail, and the value would go unmentioned. With the helper, the message reads: field "8", spin button 8; expected "08" and 8. That shows at once that the number is right and the rewrite is the fault.

The strictness has to stay the same. The predicate uses the same QString equality and the same integer comparison, joined by a logical and, so it succeeds exactly when both old assertions would. An empty QString in the loop compares as before. The assertions are still non-fatal, so later steps run after a failure. One visible difference is that a step with both halves wrong now gives one failure instead of two, but that failure names both actual and both expected values. In the loop I drop the streamed text, because the expected text in the message is already the pasted one.

The paste test gets one local pair, since all its steps use the same row. The arrow test has one such step and the German test has two on different rows, so there I build the pair in the call. The braces sit inside the parentheses of pair_holds, so their commas do not split the macro argument. The checks on signal counts and recorded messages stay separate, because they describe how a state was reached rather than the state itself.

No new include is needed: the types come from headers this test probably includes already, since it works with these controls throughout. There is no new behaviour to pin down either, so the existing inputs remain the proof. The ones that matter most are those where text and number differ, namely "08" with 8, "-5" with 0, the texts that are not numbers with 17 and "12.7" with 12 under the German locale. They would expose a helper that derived one expected half from the other, which is why pair_holds takes both explicitly.

@@ -43,6 +43,18 @@
     const app::thermometer_controls& ui = w.ui();
 
     threshold_fixture() { w.show(); }
+
+    // Whether the field shows `text` while its spin button stands at `value`;
+    // a failure tells what both of them hold.
+    static ::testing::AssertionResult pair_holds(const alarms::threshold_pair& pair,
+                                                 const QString& text, int value) {
+        if (pair.text->text() == text && pair.spin->value() == value)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "field \"" << pair.text->text().toStdString() << "\", spin button "
+               << pair.spin->value() << "; expected \"" << text.toStdString() << "\" and "
+               << value;
+    }
 
     // As the operator pastes: the whole text arrives in one change.
     static void paste(QLineEdit* field, const QString& text) {
@@ -98,53 +110,47 @@
 }
 
 TEST_F(threshold_fixture, whole_text_changes_settle_after_one_round_trip) {
+    const alarms::threshold_pair pair{ui.Text3, ui.UpDown1};
     QSignalSpy text_changes(ui.Text3, &QLineEdit::textChanged);
     QSignalSpy spin_changes(ui.UpDown1, &controls::updown::value_changed);
 
     // Spin at 0: "08" moves it to 8, which rewrites the field once.
     paste(ui.Text3, QStringLiteral("08"));
-    EXPECT_EQ(ui.Text3->text(), QStringLiteral("8"));
-    EXPECT_EQ(ui.UpDown1->value(), 8);
+    EXPECT_TRUE(pair_holds(pair, QStringLiteral("8"), 8));
     EXPECT_EQ(spin_changes.size(), 1);
     EXPECT_EQ(text_changes.size(), 2); // "08", then "8"
 
     // Spin already at 8: "08" changes nothing and stays as typed.
     paste(ui.Text3, QStringLiteral("08"));
-    EXPECT_EQ(ui.Text3->text(), QStringLiteral("08"));
-    EXPECT_EQ(ui.UpDown1->value(), 8);
+    EXPECT_TRUE(pair_holds(pair, QStringLiteral("08"), 8));
     EXPECT_EQ(spin_changes.size(), 1);
     EXPECT_EQ(text_changes.size(), 3);
 
     // Blanks go when the value moves.
     ASSERT_TRUE(ui.UpDown1->set_value(30));
     paste(ui.Text3, QStringLiteral(" 40 "));
-    EXPECT_EQ(ui.Text3->text(), QStringLiteral("40"));
-    EXPECT_EQ(ui.UpDown1->value(), 40);
+    EXPECT_TRUE(pair_holds(pair, QStringLiteral("40"), 40));
 
     // Below 0: the spin button goes to its lower end and writes it back;
     // when it is there already, the field keeps what was typed.
     paste(ui.Text3, QStringLiteral("-5"));
-    EXPECT_EQ(ui.Text3->text(), QStringLiteral("0"));
-    EXPECT_EQ(ui.UpDown1->value(), 0);
+    EXPECT_TRUE(pair_holds(pair, QStringLiteral("0"), 0));
     paste(ui.Text3, QStringLiteral("-5"));
-    EXPECT_EQ(ui.Text3->text(), QStringLiteral("-5"));
-    EXPECT_EQ(ui.UpDown1->value(), 0);
+    EXPECT_TRUE(pair_holds(pair, QStringLiteral("-5"), 0));
 
     // Not a number: no message, the spin button stays.
     ASSERT_TRUE(ui.UpDown1->set_value(17));
     for (const QString& t : {QString(), QStringLiteral("-"), QStringLiteral("."),
                              QStringLiteral("abc"), QStringLiteral("nan")}) {
         paste(ui.Text3, t);
-        EXPECT_EQ(ui.Text3->text(), t);
-        EXPECT_EQ(ui.UpDown1->value(), 17) << t.toStdString();
+        EXPECT_TRUE(pair_holds(pair, t, 17));
     }
     EXPECT_TRUE(ask.messages.isEmpty());
 
     // Infinity lies above the limit.
     paste(ui.Text3, QStringLiteral("1e400"));
     EXPECT_EQ(ask.messages.size(), 1);
-    EXPECT_EQ(ui.Text3->text(), QStringLiteral("125"));
-    EXPECT_EQ(ui.UpDown1->value(), 125);
+    EXPECT_TRUE(pair_holds(pair, QStringLiteral("125"), 125));
 }
 
 TEST_F(threshold_fixture, spin_arrows_write_the_field) {
@@ -153,8 +159,7 @@
     auto* up = ui.UpDown4->findChild<QToolButton*>(QStringLiteral("up"));
     ASSERT_NE(up, nullptr);
     QTest::mouseClick(up, Qt::LeftButton);
-    EXPECT_EQ(ui.UpDown4->value(), 21);
-    EXPECT_EQ(ui.Text5->text(), QStringLiteral("21"));
+    EXPECT_TRUE(pair_holds({ui.Text5, ui.UpDown4}, QStringLiteral("21"), 21));
 
     ASSERT_TRUE(ui.UpDown4->set_value(125));
     QSignalSpy text_changes(ui.Text5, &QLineEdit::textChanged);
@@ -177,11 +182,9 @@
 TEST_F(threshold_fixture, reads_the_decimal_separator_of_the_users_locale) {
     locale_guard german{QLocale(QLocale::German, QLocale::Germany)};
     QTest::keyClicks(ui.Text3, QStringLiteral("12,7"));
-    EXPECT_EQ(ui.Text3->text(), QStringLiteral("13"));
-    EXPECT_EQ(ui.UpDown1->value(), 13);
+    EXPECT_TRUE(pair_holds({ui.Text3, ui.UpDown1}, QStringLiteral("13"), 13));
     // A point is not a separator there: "12.7" stops at 12.
     QTest::keyClicks(ui.Text4, QStringLiteral("12.7"));
-    EXPECT_EQ(ui.Text4->text(), QStringLiteral("12.7"));
-    EXPECT_EQ(ui.UpDown2->value(), 12);
+    EXPECT_TRUE(pair_holds({ui.Text4, ui.UpDown2}, QStringLiteral("12.7"), 12));
     EXPECT_TRUE(ask.messages.isEmpty());
 }
